The power-cut tests fail the power once during an application update and then let the next start run undisturbed. A weak battery can fail again during that repeat, and no test covers it. The recovery cases also cut only before an operation, so no test follows a half-written file through to a finished update. We want the recovery cases to cover a second failure at the same operation in the repeat, and failures halfway through writing the unpacked program and data files. After each, the program folder must be as expected and an uncut start must complete the update.

The recovery test works through a table of operations in the application update. For each operation it copies the device, cuts the power there, checks which program is in place, and starts the loader again. That second start has no cut variable set, because the test unsets QUARRIN_POWER_CUT before it. So the table pins down one failure followed by a clean repeat, and nothing about a repeat that also fails.

The repeat is the more delicate run. It starts from whatever the first cut left behind: files below ResidentFlash3\_Unpack_$, or no program at all when the cut falls before the move onto ResidentFlash3\ZEL. The loader probably cleans up leftovers before it unpacks again, and a failure during or after that cleaning is a state that no single cut produces. A battery that fails once is likely to fail again, so this state is realistic.

The second gap concerns torn writes. ATornWriteLeavesHalfOfItsBytes shows that the torn flag leaves 2000 of the 4000 bytes of data.dat in the unpack folder, but it stops there and never starts the device again. The recovery table does the opposite: it starts again, but its entries cut cleanly before an operation. Nothing checks that a half-written file in the unpack folder stays out of the finished program folder.

For the second cut I need the right operation number. The present test counts the operations once, on the original device, and uses those numbers for each first cut. Those numbers cannot safely be reused for the repeat. If the repeat first deletes leftovers, every later operation moves to a higher number, and the old number would then cut somewhere else while the exit code is still 99. The operation therefore has to be looked up by its text in a fresh count of the device as it stands.

That is why CountOperations takes the device it should count. It already runs on a copy, because the counting run completes the update and clears the record. With the path as a parameter, it can be pointed at a device that has been cut once without using up the pending update there. The copy keeps its name rule, the device path plus "-count", and each call works on the device it is given.

Boot gets the same parameter, so the counting run, the cut runs and the final start share one command line. Around it I put BootWithCut, which sets the cut number, sets the torn flag when asked, runs the loader and unsets both variables. With several cut runs and counting runs alternating in one loop, a variable left set would cut a counting run, so set and unset belong together in one place.

TearDown still unsets all three variables. Its comment gives a failed assertion as the reason, which no longer fits once the helper unsets the variables itself as soon as the run returns. What can still skip the unset is an exception thrown while the loader is being run, so the comment should say that.

For the number of cuts I prefer a test parameter over a second copy of the test. The checks after the cut and after the completed repeat are the same for one cut and for two, and duplicating them would let the two versions drift apart. A small fixture derived from PowerCutTest and WithParamInterface<int> carries the number, and the values 1 and 2 give two separately reported tests. The instance with 1 keeps today's coverage. The visible cost is that the recovery test is now listed under RepeatedPowerCutTest with an instance prefix, so a filter that spells out its old full name would have to be adjusted.

Cutting at the same operation both times also keeps the expected program state simple. Take the entry "Move ResidentFlash3\ZEL", whose expected program is the empty string. Today the device is cut there once, Velmoran.exe reads as empty, and the next start must exit with 0. With the parameter 2, the device without a program is counted again, and the repeat is cut before its first move onto that folder. The program was missing when that start began and nothing has been moved into place, so empty is still the right expectation.

The other entries hold up in the same way. Before the data file is created, or before the old folder is moved to Old\1, the old program is still in place in the repeat, because the first cut never reached the swap. For the entries "RemoveDirectory ResidentFlash3\_Unpack_$" and "Copy(" the new program is already in place after the first cut. If the repeat begins by removing a leftover unpack folder, the lookup may find that earlier removal, but the program there is the new one as well, so the expected bytes do not change.

Two torn entries join the table. The program in the package is "#!/bin/sh\n", which is 10 bytes, so the operation is "Write(10)" on Velmoran.exe in the unpack folder, and half of it is the five bytes "#!/bi". The other is the 4000-byte data file. Both writes come before the folders are swapped, so the expected program is the old one, and the existing check on old.dat also proves that its folder is whole. After the uncut start, data.dat must have all 4000 bytes again.

I leave a torn backup copy and a torn write of the update record out of the table. The torn test in this suite establishes what half a Write leaves, but nothing here establishes what the flag does to a Copy. For the record, what the loader makes of two of its four bytes would first have to be checked. Expectations for either would be guesses, and these tests should only assert what is already settled.

The checks after the loop stay as strict as before. After the last cut the record must still begin with "\x02", which shows that a second failure does not drop the request. After the uncut start the exit code must be 0 and data.dat complete, as before. If the loader ever gave up after one failed repeat, the instance with 2 would fail while the instance with 1 passed, and that tells a maintainer where to look.

The price is more runs of the loader. With one cut, each table entry needs a count, a cut and a final start; with two cuts it needs two counts, two cuts and a final start. For seven entries that makes 21 and 35 runs. The first count of each entry could be shared, but looking up every cut in the same way keeps the loop free of a special case. I think that is worth more than six saved runs per instance.

@@ -1,5 +1,5 @@
 // The hidden power-cut facility of the host build, and what an application update leaves
-// behind when the power fails in the middle of it.
+// behind when the power fails in the middle of it, once or twice in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,26 +27,38 @@
                                        {Entry::File, "ZEL/data.dat", std::string(4000, 'd')}}));
         root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x02\0\0\0", 4));
     }
-    // setenv changes the environment of the whole test process, so a test that stops at a failed
-    // assertion would otherwise leave its cut set for the tests that follow.
+    // setenv changes the environment of the whole test process, so a run that ends in an exception
+    // would otherwise leave its variables set for the tests that follow.
     void TearDown() override {
         unsetenv("QUARRIN_POWER_CUT");
         unsetenv("QUARRIN_POWER_CUT_TORN");
         unsetenv("QUARRIN_COUNT_MUTATIONS");
     }
-    e2e::RunResult Boot() {
-        return e2e::RunQuarrin({"--root", root.Path().string(), "--clock-rate", "200"});
+    e2e::RunResult Boot(const fs::path& device) {
+        return e2e::RunQuarrin({"--root", device.string(), "--clock-rate", "200"});
+    }
+    // Boots the device with the power failing at the operation of that number: before it, or, when
+    // the cut is torn, halfway through its write. Both variables are unset again, so that the next
+    // run is not cut.
+    e2e::RunResult BootWithCut(const fs::path& device, std::size_t operation, bool torn = false) {
+        setenv("QUARRIN_POWER_CUT", std::to_string(operation).c_str(), 1);
+        if (torn)
+            setenv("QUARRIN_POWER_CUT_TORN", "1", 1);
+        e2e::RunResult run = Boot(device);
+        unsetenv("QUARRIN_POWER_CUT");
+        unsetenv("QUARRIN_POWER_CUT_TORN");
+        return run;
     }
     // The numbered operations of a clean run on a copy of the device.
-    std::vector<std::string> CountOperations() {
-        // The counting run completes the update and clears the record, so it runs on a copy; root
-        // keeps the pending update for the runs that are cut.
-        fs::path copy = root.Path().string() + "-count";
-        fs::copy(root.Path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::vector<std::string> CountOperations(const fs::path& device) {
+        // The counting run completes the update and clears the record, so it runs on a copy; the
+        // device keeps the pending update for the runs that are cut.
+        fs::path copy = device.string() + "-count";
+        fs::copy(device, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         fs::path list = copy.string() + ".ops";
         // The variable is set in this process so that the child started by RunQuarrin inherits it.
         setenv("QUARRIN_COUNT_MUTATIONS", list.c_str(), 1);
-        e2e::RunResult run = e2e::RunQuarrin({"--root", copy.string(), "--clock-rate", "200"});
+        e2e::RunResult run = Boot(copy);
         unsetenv("QUARRIN_COUNT_MUTATIONS");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::ifstream in(list);
@@ -69,15 +81,14 @@
 };
 
 TEST_F(PowerCutTest, ACountedRunListsEveryMutationAndACutStopsExactlyThere) {
-    std::vector<std::string> operations = CountOperations();
+    std::vector<std::string> operations = CountOperations(root.Path());
     ASSERT_GT(operations.size(), 5u);
     // Operations are numbered from 1, so the vector index of each line equals the number passed as
     // the cut point.
     EXPECT_EQ(std::stoul(operations[0]), operations.size() - 1);
     EXPECT_EQ(operations[1], "1 Write(4) ResidentFlash2\\UpdateInfo.dat");
     std::size_t removal = IndexOf(operations, "Delete ResidentFlash3\\_Unpack_$\\Old\\1\\old.dat");
-    setenv("QUARRIN_POWER_CUT", std::to_string(removal).c_str(), 1);
-    e2e::RunResult cut = Boot();
+    e2e::RunResult cut = BootWithCut(root.Path(), removal);
     // A cut ends the program with 99, which sets it apart from a normal exit with 0.
     EXPECT_EQ(cut.exitCode, 99);
     EXPECT_NE(cut.err.find("power cut at " + operations[removal]), std::string::npos) << cut.err;
@@ -86,46 +97,52 @@
 }
 
 TEST_F(PowerCutTest, ATornWriteLeavesHalfOfItsBytes) {
-    std::vector<std::string> operations = CountOperations();
+    std::vector<std::string> operations = CountOperations(root.Path());
     std::size_t write =
         IndexOf(operations, "Write(4000) ResidentFlash3\\_Unpack_$\\New\\ZEL\\data.dat");
-    setenv("QUARRIN_POWER_CUT", std::to_string(write).c_str(), 1);
     // With the torn flag the cut write keeps half its bytes: of Write(4000), 2000 'd' bytes
     // remain.
-    setenv("QUARRIN_POWER_CUT_TORN", "1", 1);
-    EXPECT_EQ(Boot().exitCode, 99);
+    EXPECT_EQ(BootWithCut(root.Path(), write, true).exitCode, 99);
     EXPECT_EQ(root.Read("ResidentFlash3/_Unpack_$/New/ZEL/data.dat"), std::string(2000, 'd'));
 }
 
-// Right after the cut the program is the old one with its whole folder (until the new one is
+// The parameter is the number of starts in a row that are cut at the same operation before one is
+// left to complete the update.
+class RepeatedPowerCutTest : public PowerCutTest, public ::testing::WithParamInterface<int> {};
+
+// Right after the last cut the program is the old one with its whole folder (until the new one is
 // complete), or missing (between the two renames that swap the folders), or the new one with
 // its whole folder.
-TEST_F(PowerCutTest, AnUpdateCutAnywhereInTheApplicationFolderIsRepeatedAtTheNextStart) {
-    std::vector<std::string> operations = CountOperations();
+TEST_P(RepeatedPowerCutTest, AnUpdateCutAnywhereInTheApplicationFolderIsRepeatedAtTheNextStart) {
     const std::string oldProgram = root.Read("ResidentFlash3/ZEL/Velmoran.exe");
-    // Each entry pairs the operation to cut at with the program bytes expected right after the
-    // cut; the empty string stands for the cut between the two renames, when the program file is
-    // missing.
-    const std::pair<const char*, std::string> cuts[] = {
-        {"Create ResidentFlash3\\_Unpack_$\\New\\ZEL\\data.dat", oldProgram},
-        {"Move ResidentFlash3\\_Unpack_$\\Old\\1", oldProgram},
-        {"Move ResidentFlash3\\ZEL", ""},
-        {"RemoveDirectory ResidentFlash3\\_Unpack_$", "#!/bin/sh\n"},
-        {"Copy(", "#!/bin/sh\n"}};
-    for (const auto& [what, program] : cuts) {
+    // Each entry gives the operation to cut at, whether the cut tears its write, and the program
+    // bytes expected right after the cut; the empty string stands for the cut between the two
+    // renames, when the program file is missing.
+    const struct {
+        const char* what;
+        bool torn;
+        std::string program;
+    } cuts[] = {
+        {"Write(10) ResidentFlash3\\_Unpack_$\\New\\ZEL\\Velmoran.exe", true, oldProgram},
+        {"Create ResidentFlash3\\_Unpack_$\\New\\ZEL\\data.dat", false, oldProgram},
+        {"Write(4000) ResidentFlash3\\_Unpack_$\\New\\ZEL\\data.dat", true, oldProgram},
+        {"Move ResidentFlash3\\_Unpack_$\\Old\\1", false, oldProgram},
+        {"Move ResidentFlash3\\ZEL", false, ""},
+        {"RemoveDirectory ResidentFlash3\\_Unpack_$", false, "#!/bin/sh\n"},
+        {"Copy(", false, "#!/bin/sh\n"}};
+    for (const auto& [what, torn, program] : cuts) {
         SCOPED_TRACE(what);
-        std::size_t index = IndexOf(operations, what);
         e2e::DeviceRoot device;
-        // Every cut gets its own copy of the uncut device, so earlier cuts cannot change the
-        // starting state of later ones.
+        // Every entry gets its own copy of the uncut device, so the cuts of one entry cannot
+        // change the starting state of the next.
         fs::copy(root.Path(), device.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        setenv("QUARRIN_POWER_CUT", std::to_string(index).c_str(), 1);
-        EXPECT_EQ(
-            e2e::RunQuarrin({"--root", device.Path().string(), "--clock-rate", "200"}).exitCode,
-            99);
-        // Unset before the repeat run, which must complete without a cut.
-        unsetenv("QUARRIN_POWER_CUT");
+        for (int cut = 1; cut <= GetParam(); ++cut) {
+            // What an earlier cut left behind can shift the numbers of the next start, so the
+            // operation is looked up again on the device as it stands.
+            std::size_t index = IndexOf(CountOperations(device.Path()), what);
+            EXPECT_EQ(BootWithCut(device.Path(), index, torn).exitCode, 99) << "cut " << cut;
+        }
         EXPECT_EQ(device.Read("ResidentFlash3/ZEL/Velmoran.exe"), program);
         // With the old program in place its whole folder must be there too; with the new one, the
         // complete data.dat.
@@ -136,8 +153,7 @@
         }
         // The record still asks for the update, which is why the next start repeats it.
         EXPECT_EQ(device.Read("ResidentFlash2/UpdateInfo.dat").substr(0, 1), "\x02");
-        e2e::RunResult again =
-            e2e::RunQuarrin({"--root", device.Path().string(), "--clock-rate", "200"});
+        e2e::RunResult again = Boot(device.Path());
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(device.Read("ResidentFlash3/ZEL/data.dat"), std::string(4000, 'd'));
         // A completed repeat clears the record to four zero bytes and leaves a backup equal to the
@@ -147,4 +163,8 @@
     }
 }
 
+// One cut leaves the repeat undisturbed; with two the repeat is cut as well.
+INSTANTIATE_TEST_SUITE_P(CutsInARow, RepeatedPowerCutTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
